The test that says only the counted bytes of a text area matter puts stray bytes behind the question text alone. The areas of the three answers and the category stay zero behind their text, so a reader that ignored their length bytes and stopped at the first zero would still pass. Have that test cover leftover bytes in all five text areas, including areas whose count is 0. The twenty-byte category test should also check the extra byte that directly follows the category. The reader's behaviour stays as it is.

The test `OnlyTheCountedBytesOfAnAreaAndNoTrailingBytesMatter` promises more than it proves. It copies "defg" to offset 8, directly behind the counted "abc", and writes a pattern from 1050 up to the end of the record. Nothing dirties the rest of the answer areas or the category area, and the answers are not compared at all. The name speaks of an area in general, but only one of the five is really tested.

The cause is that `record()` starts from a zeroed buffer, as the comment at the top of the file says. Behind each short text there are zeros, so a length-prefixed string also looks like a zero-terminated one. A reader that honoured the count and a reader that stopped at the first zero would return the same string. The gap is in the test data, and I have no sign that `parse_sorubank` itself is wrong.

Take the middle answer "y", whose area begins at 516. Today its length byte is 1, the character sits at 517 and a zero follows, so a reader that ignored the count and stopped at the first zero would still give "y". With leftover bytes, 518 to 771 all hold 'X', and that reader would return a "y" followed by a run of X characters. The correct result is still "y", so an added comparison of that answer tells the two readers apart.

A count of 0 deserves its own record. An empty area made only of zeros cannot show whether the length byte was respected, because its first character is zero as well. I therefore give the test a second record with number 2, empty texts and extra 5, whose areas hold nothing but X bytes behind their length bytes. Each string must come back as "", and the number and the extra byte must be right too. Putting both records into one file with `concat()` also shows that the dirty tail of the first one does not disturb the second.

I could write more `memcpy` calls like the existing one, each with an offset worked out by hand from the text length. That breaks quietly when someone changes a text, and it would be needed again for the empty record. A helper, `record_with_leftovers()`, is better: it takes the same `RecordSpec`, builds the record through `record()` and then reads each length byte to find where the unused part starts. Dirtying the buffer inside `record()` itself is not a good option, since it would alter the input of the other tests that use it.

The areas are listed as plain offsets and capacities: 255 characters for the text and the answers, 20 for the category. That follows the rule in the file's opening comment that expected sizes and offsets are plain numbers. The loop runs from the count to the capacity, so it touches neither the length byte nor the next field. In the category area the last character it can reach is at 1048, one before the extra byte at 1049. When an area is full, the loop has nothing to do.

That full case is where `CategoryOfTwentyBytesIsAccepted` is weak. It passes an extra value of 0 and never compares it, so it says nothing about the byte right behind a full category. I use an extra value of 9 with a dirty tail and compare it. A reader that took the extra byte from 1050 would then return 88, the value of 'X', where a clean record with extra 0 would give 0 at both positions. The existing check of the twenty K characters stays.

The tail is filled with 'X' as well, where the present loop stores the low byte of the index. That pattern happens to write a zero at 1280, so a constant nonzero byte is at least as strict and simpler to describe. The comment at the top of the file names the ways to build a record, so it has to mention the new helper. The header describes every text as a length-prefixed string, so the new expectations ask nothing new of the reader and should hold with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds question records byte by byte and checks what parse_sorubank reads back from them. A
- * RecordSpec goes through record(), which lays its fields into one zeroed fixed-size buffer, and
+ * RecordSpec goes through record(), which lays its fields into one zeroed fixed-size buffer, or
+ * through record_with_leftovers(), which also dirties the bytes that belong to no field, and
  * concat() joins such buffers into a whole file. The tests compare the parsed questions with UTF-8
  * text, or pass bad input through error_of() and compare the message. Expected sizes and offsets
  * are written as plain numbers, so a change to the layout has to be made here too.
@@ -54,6 +55,22 @@
     return rec;
 }
 
+// The same record with an X in every byte that a reader has to ignore: the rest of each text area
+// behind its counted bytes, and the tail of the record behind the extra byte.
+Bytes record_with_leftovers(const RecordSpec& spec) {
+    Bytes rec = record(spec);
+    // Where each length byte sits, and how many characters fit behind it.
+    const struct {
+        std::size_t offset;
+        std::size_t capacity;
+    } areas[] = {{4, 255}, {260, 255}, {516, 255}, {772, 255}, {1028, 20}};
+    for (const auto& area : areas) {
+        for (std::size_t i = rec[area.offset]; i < area.capacity; ++i) rec[area.offset + 1 + i] = 'X';
+    }
+    for (std::size_t i = 1050; i < 1310; ++i) rec[i] = 'X';
+    return rec;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -98,22 +115,31 @@
 }
 
 TEST(ParseSorubank, OnlyTheCountedBytesOfAnAreaAndNoTrailingBytesMatter) {
-    Bytes rec = record({1, "abc", {"x", "y", "z"}, "Ehliyet", 2});
-    // Bytes after the counted text and the unread tail of the record.
-    std::memcpy(rec.data() + 5 + 3, "defg", 4);
-    // The count is at 4 and the text starts at 5, so "defg" above lands at 8, right behind "abc";
-    // ignoring the count would show it.
-    for (std::size_t i = 1050; i < 1310; ++i) rec[i] = static_cast<std::uint8_t>(i);
-    const auto qs = parse_sorubank(rec);
-    ASSERT_EQ(qs.size(), 1u);
+    // The X bytes start right behind each counted text, so ignoring a count would show them. The
+    // second record counts no text at all: its areas hold nothing but X bytes.
+    const auto qs = parse_sorubank(concat({
+        record_with_leftovers({1, "abc", {"x", "y", "z"}, "Ehliyet", 2}),
+        record_with_leftovers({2, "", {}, "", 5}),
+    }));
+    ASSERT_EQ(qs.size(), 2u);
     EXPECT_EQ(qs[0].text, "abc");
+    EXPECT_EQ(qs[0].answers[0], "x");
+    EXPECT_EQ(qs[0].answers[1], "y");
+    EXPECT_EQ(qs[0].answers[2], "z");
     EXPECT_EQ(qs[0].category, "Ehliyet");
     EXPECT_EQ(qs[0].extra, 2);
+    EXPECT_EQ(qs[1].number, 2);
+    EXPECT_EQ(qs[1].text, "");
+    for (const auto& a : qs[1].answers) EXPECT_EQ(a, "");
+    EXPECT_EQ(qs[1].category, "");
+    EXPECT_EQ(qs[1].extra, 5);
 }
 
 TEST(ParseSorubank, CategoryOfTwentyBytesIsAccepted) {
-    const auto qs = parse_sorubank(record({1, "q", {"a", "b", "c"}, std::string(20, 'K'), 0}));
+    // A full category ends directly before the extra byte at 1049; X bytes follow from 1050 on.
+    const auto qs = parse_sorubank(record_with_leftovers({1, "q", {"a", "b", "c"}, std::string(20, 'K'), 9}));
     EXPECT_EQ(qs.at(0).category, std::string(20, 'K'));
+    EXPECT_EQ(qs.at(0).extra, 9);
 }
 
 TEST(ParseSorubank, RejectsBadFiles) {
